The dump of a label prints its text raw, so a line end or other control character in the text breaks the view's single line or garbles the terminal. Show characters below 32 in a readable form, and leave the dump of other labels unchanged.

DumpData puts Text between quotes exactly as it is stored. The comment on DumpData in the design-view protocol promises one line for vexlo-tool dump, but that holds only while the text has no control characters. The text of a label read from source probably can contain them, because ReadPieces with controls turns "'#3'" and "'#13'" inside a string into the characters themselves. A dump is what someone reads when a design looks wrong, so it should make such a character visible and not let the terminal act on it.

I show each character below 32 as "'#", its number and "'", which is the notation the source literal uses, so the dump can be compared with the unit directly. TextPieces already produces that notation, but it also doubles quotes and cuts the text into pieces of 30 and 60 characters. Joining its pieces would therefore change the dump of every label with an apostrophe in its text. A small local function that touches only the control characters avoids that.

Take a label at 2,4,11,5 with the text "~N~ame", a carriage return and "x". Today the dump contains text '~N~ame, then a raw carriage return, then x', and a terminal jumps back to the start of the line at that point. With the change the same part reads text '~N~ame'#13'x'. A label with the text "Free label" gives text 'Free label' both before and after.

The character has to be converted to Byte before the comparison. Where char is signed, code page 437 characters above 127 are negative and would otherwise count as control characters. A text that literally contains '#13' looks the same in the dump as one with a carriage return, which I accept for a diagnostic line. A test should pin a text with character 13, one with character 3, one with a character above 127, and a plain text with an apostrophe that stays as it is.

@@ -15,6 +15,25 @@
 #include "source/Scanner.h"
 #include "source/Stages.h"
 #include "tv/Group.h"
+
+namespace {
+
+// The text for the one-line dump: a character below 32 is shown as the source literal writes it
+// (a line end as '#13'), every other character as it stands.
+std::string DumpText(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    // Characters above 127 must not count as negative.
+    const Byte code = static_cast<Byte>(c);
+    if (code < 32)
+      shown += "'#" + std::to_string(code) + "'";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+} // namespace
 
 TLabelView::TLabelView(const TRect &bounds, const std::string &text, TView *link)
     : TLabel(bounds, text, link), TDesignView(vkLabel) {
@@ -106,7 +125,7 @@
     link = it == views.end() ? "?" : "view " + std::to_string(it - views.begin() + 1);
   }
   return "bounds " + std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + "," + std::to_string(r.B.X) + "," +
-         std::to_string(r.B.Y) + " text '" + Text + "' link " + link + " (" + LinkName() + ")";
+         std::to_string(r.B.Y) + " text '" + DumpText(Text) + "' link " + link + " (" + LinkName() + ")";
 }
 
 TView *TLabelView::FromSource(TViewSource &source) {
